A thought shared or trashed while the system clock runs ahead keeps a shared or trashed time in the future once the clock is corrected. It then outlives its retention period by as much as the clock was wrong, possibly by years, and the trash holds on to it all that time. When a purge finds such a time more than an hour ahead, on a thought that was created no later than now, the thought's period should start again from now and that should be saved. Shared thoughts under a retention without a period stay as they are.

`expireThoughts` decides by bucket and age alone, unless a file of the thought is still being prepared. It computes `trashCutoff` as now minus `kTrashPeriod`, does the same for shared thoughts when the retention has a period, and calls a thought expired when its `trashedAt` or `sharedAt` lies before the cutoff. That works as long as the stamp was made by a clock that agrees with the one asking now.

It breaks when the clock ran ahead at the moment of stamping and was corrected later. Take now at 200000 and a trashed thought with `created` at 100000 and `trashedAt` at 1000000. The cutoff is 113600, 1000000 is not below it, and the thought stays. It keeps staying until now passes 1086400, although the trash is meant to hold it for 86400 seconds. With a clock that was wrong by years, the thought remains for years, and nothing in these lines notices.

The true time of the move is lost, so I cannot repair the stamp exactly. What I can do is start the period again from now. For the example, `trashedAt` becomes 200000 and the thought goes at the first purge after 286400. That errs on the side of keeping: the user gets a full period from the purge that discovers the problem.

Two alternatives suggest themselves in the present code. One is to expire a future stamp at once, which could delete something trashed five minutes ago. The other is to fall back to `created`, as the code already does when the stamp is missing. That is hardly better, because an old capture trashed today would go immediately. Ignoring the stamp without storing a new one does not work either, since each purge would then see the same future time and have no starting point to count from.

The new stamp therefore has to be saved, and the block that trashes stale drafts is the right place. It already copies the list only when some thought needs a change, then calls `setThoughts` and `persist`. I widen its condition from `stale` to "stale or stamped ahead" and keep one copy and one pass for both. After the correction the stamp equals now, so the next purge finds nothing to fix in that thought and does not copy the list on its account.

Small differences should not trigger this. Clocks are corrected by seconds all the time, and copying and writing a large list for that is a poor trade. I set a tolerance of 3600 seconds with a strict comparison. With now at 200000, a `trashedAt` of 203600 is left alone and 203601 is corrected. A thought at 202000 is left alone too and simply expires 2000 seconds late.

The more dangerous case is the opposite one, where the clock is wrong now and the stamps are right. A machine that starts with its clock reset to a date long past would see each recent stamp as far ahead. Setting those stamps to that old date would make all those thoughts look long expired as soon as the clock is corrected, and the next purge would delete them. So I need some evidence that the current clock is believable, and `created` provides it: a thought cannot have been created after now. I correct a stamp only when `created` is at or before now.

That check has a cost that I accept. A thought both captured and trashed while the clock ran ahead has a future `created` as well, and I cannot tell that situation from a clock that is behind. It keeps its present treatment, because keeping too long is the safer mistake. A clock that is behind but still later than `created` can also shorten a stay once it is corrected. The check narrows that risk without removing it.

Shared thoughts need a period before any of this matters. `retentionPeriod` gives none for `forever`, so there is no expiry to repair and I leave `sharedAt` untouched. If the user later picks a retention with a period, the first purge under it makes the correction. The trash has its fixed period whatever the setting, so trashed thoughts are corrected under `forever` too.

The correction and the expiry check both ask which period applies to a thought and which stamp it runs from. Leaving the two cutoffs inside `expireThoughts` and adding a parallel set of bucket tests would spread that rule over two places. I put it in a small file-local struct, `BucketExpiry`, with the period, the expiry test and the ahead test side by side. The expiry arithmetic is unchanged: a strict comparison against now minus the period, with `created` standing in for a missing stamp. Being local to this file, it needs no new declaration elsewhere.

The order of the checks inside the loop does not matter, since a draft has no period and never counts as stamped ahead. A stale draft goes to the trash with `trashedAt` at now and loses its `previousBucket`, as before. A thought that is merely stamped ahead keeps its bucket and its `previousBucket`, so a move that could be taken back before the purge probably still can be. A thought with a file in `m_preparing` may also get a corrected stamp, which is harmless: the guard on rendering still decides whether it may leave the list.

The result that callers receive keeps its meaning. `removedThoughts` comes from the number of expired thoughts, and a corrected thought stays on the list, so it is not counted. The studio's cleanup goes through `purgeExpiredInBackground` with the retention from the settings, so it should pick up the correction without any change there, as the list work happens in the same function. I say this about the count in the comment on `purgeExpired`, because a purge can now save a new time while reporting zero removed.

Tests should pin the example above: after a purge at 200000, `trashedAt` is 200000 and nothing is removed; a purge at 286400 still keeps the thought, and one at 286401 removes it. A shared thought deserves the same case under a retention with a period, and an unchanged `sharedAt` under `forever`. Further cases are the two sides of the tolerance, a `created` after now that leaves the stamp alone, and a reopened store that still has the corrected time.

@@ -1,4 +1,5 @@
 // Retention: stale drafts to the trash, shared thoughts after the retention period, trashed ones after a day.
+// A period whose start was stamped by a clock running ahead begins again once the clock is right.
 #include "store/ThoughtShelf.h"
 #include "store/ListUnsharing.h"
 
@@ -11,6 +12,50 @@
 namespace {
 
 constexpr double kTrashPeriod = 86400.0;
+// How far after now a shared or trashed time may lie before it is taken for the stamp of a clock that
+// ran ahead. An ordinary clock correction stays below this and is not worth a write of the list.
+constexpr double kClockTolerance = 3600.0;
+
+// When a shared or trashed thought entered its bucket; has no meaning for the other buckets.
+const std::optional<Date>& bucketTime(const Thought& thought) {
+    return thought.bucket == ThoughtBucket::trash ? thought.trashedAt : thought.sharedAt;
+}
+
+// Lets the whole period of a shared or trashed thought run from now.
+void restartPeriod(Thought& thought, Date now) {
+    (thought.bucket == ThoughtBucket::trash ? thought.trashedAt : thought.sharedAt) = now;
+}
+
+// How long a thought may stay in its bucket, as seen at one moment.
+struct BucketExpiry {
+    Date now;
+    // None for a retention without a period: shared thoughts then do not expire.
+    std::optional<double> sharedPeriod;
+
+    // None for a thought that does not expire. Drafts and the shelf never do; the trash has its own
+    // fixed period whatever the retention.
+    std::optional<double> period(const Thought& thought) const {
+        if (thought.bucket == ThoughtBucket::shared) return sharedPeriod;
+        if (thought.bucket == ThoughtBucket::trash) return kTrashPeriod;
+        return std::nullopt;
+    }
+
+    // With now at 200000 the cutoff of the trash is 113600. A thought trashed at exactly 113600 stays
+    // and one trashed at 113599 goes, as the comparison is strict. A thought without a shared or
+    // trashed time is judged by when it was created.
+    bool isOver(const Thought& thought) const {
+        const auto allowed = period(thought);
+        return allowed && bucketTime(thought).value_or(thought.created) < now.plus(-*allowed);
+    }
+
+    // True when the thought would outstay its period because its time lies in the future. A thought
+    // created after now says that the clock may be behind instead; its time is then left alone, as
+    // setting it to now would make the thought expire at once when the clock is put right.
+    bool isStampedAhead(const Thought& thought) const {
+        const std::optional<Date>& time = bucketTime(thought);
+        return period(thought) && time && thought.created <= now && *time > now.plus(kClockTolerance);
+    }
+};
 
 }  // namespace
 
@@ -23,20 +68,27 @@
     return thoughts;
 }
 
-// Trashes stale drafts, then takes expired thoughts out of the list and returns them. Their files
-// are untouched; removing them is up to the caller.
+// Trashes stale drafts and restarts periods stamped ahead of the clock, then takes expired thoughts
+// out of the list and returns them. Their files are untouched; removing them is up to the caller.
 QList<Thought> ThoughtShelf::expireThoughts(CaptureRetention olderThan, Date now,
                                             const std::optional<QUuid>& preservingDraftID) {
+    const BucketExpiry expiry{now, retentionPeriod(olderThan)};
     // Drafts left behind go to the trash, with no way back through undo. The list is copied only when
-    // one does: a copy of a large list is most of this call's time on the main thread.
+    // one does or a time has to be corrected: a copy of a large list is most of this call's time on
+    // the main thread.
     const auto stale = [&](const Thought& thought) {
         // Without an id to preserve, every draft is stale.
         return thought.bucket == ThoughtBucket::draft && !(preservingDraftID && thought.id == *preservingDraftID);
     };
-    if (std::any_of(m_thoughts.cbegin(), m_thoughts.cend(), stale)) {
+    const auto needsStamp = [&](const Thought& thought) { return stale(thought) || expiry.isStampedAhead(thought); };
+    if (std::any_of(m_thoughts.cbegin(), m_thoughts.cend(), needsStamp)) {
         QList<Thought> list = m_thoughts;
         for (Thought& thought : list) {
-            if (!stale(thought)) continue;
+            if (!stale(thought)) {
+                // Only the time changes: the thought keeps its bucket and the one it came from.
+                if (expiry.isStampedAhead(thought)) restartPeriod(thought, now);
+                continue;
+            }
             thought.bucket = ThoughtBucket::trash;
             // Stamped with the current time, so the expiry check further down does not take the
             // draft out in this same call.
@@ -47,23 +99,11 @@
         persist();
     }
 
-    // With now at 200000 the cutoff is 113600. A thought trashed at exactly 113600 stays and one
-    // trashed at 113599 goes, as the comparison is strict.
-    const Date trashCutoff = now.plus(-kTrashPeriod);
-    const auto period = retentionPeriod(olderThan);
-    // A retention without a period gives no cutoff, and shared thoughts then do not expire. The
-    // trash has its own fixed period either way.
-    const std::optional<Date> sharedCutoff = period ? std::optional(now.plus(-*period)) : std::nullopt;
-    // A thought with a file still being prepared is kept whatever its age. One without a shared or
-    // trashed time is judged by when it was created. Drafts and the shelf do not expire here.
+    // A thought with a file still being prepared is kept whatever its age.
     const auto isExpired = [&](const Thought& thought) {
         const bool rendering = std::any_of(thought.files.cbegin(), thought.files.cend(),
                                            [this](const QString& name) { return m_preparing.contains(name); });
-        if (rendering) return false;
-        if (thought.bucket == ThoughtBucket::shared && sharedCutoff)
-            return thought.sharedAt.value_or(thought.created) < *sharedCutoff;
-        if (thought.bucket == ThoughtBucket::trash) return thought.trashedAt.value_or(thought.created) < trashCutoff;
-        return false;
+        return !rendering && expiry.isOver(thought);
     };
     // Most purges find nothing: the list is split only when something expired.
     QList<Thought> expired;
@@ -76,7 +116,8 @@
 }
 
 // Does all the work before returning, file removal included, and keeps the folder held from the
-// check to the end.
+// check to the end. The result counts the expired thoughts; one whose period only starts again stays
+// on the list and is not counted.
 ThoughtShelf::CleanupResult ThoughtShelf::purgeExpired(CaptureRetention olderThan, Date now, bool clearRenderCache,
                                                        const std::optional<QUuid>& preservingDraftID) {
     ensureOpen();
